The bank tests drive a working bank through one channel only, although processFrame accepts two and promises to set both outputs. A mistake confined to the second channel, such as swapped outputs, a missing gain, a ring left uncleared or an allocation, could pass unnoticed. Please cover two-channel operation: finite output at extreme settings, voice-list gains, restarts, each channel leaving on its own side at the bank's latency, a second channel that returns after one-channel frames without replaying old sound, and processing without allocation. The existing one-channel checks should stay as they are.

The bank's interface says that channels is 1 or 2 and that processFrame sets both output samples. Except for OneChannelWritesZeroToTheSecond, which calls processFrame itself with a count of 1, the tests send frames to a working bank through the fixture's frame and run, and frame passes one input sample and a channel count of 1. So the extreme-settings loop and the allocation loop, which both go through these helpers, exercise the first channel and leave the second one idle.

That matters because a voice holds separate state per channel: two input rings, two output rings, and two sets of spectra and phasors. A loop that stops at the first channel, or an index that is wrong for the second, still gives correct mono output. Such a fault reaches anyone who feeds the bank a stereo signal, and the one-channel tests have no means of noticing it.

The fixture is the natural home for a stereo driver at first sight, but this work belongs to the bank tests alone, and the fixture header is shared. I therefore keep the helpers local, in the anonymous namespace. stereoFrame does what the fixture's frame does, with a count of 2: it writes the semitone settings, fills both outputs with 99 so that an output left unset stands out, calls processFrame, and clears the restart flags afterwards. stereoRun collects whole signals on top of it.

The noise for the two channels has to be independent. If both carried the same samples, swapped outputs would look perfect. stereoNoise takes the given seed for the left channel and the next seed for the right, so the single seed in a trace message is enough to reproduce both.

For the extreme settings I add a two-channel run after the mono run inside the same loop, on the same bank. The present line checks each mono output of b.run with std::isfinite, for pairs such as a pitch of 80 with a formant of -400. With the new lines the same pair is also run in stereo, and both outputs are checked at every index. Because the loop alternates between one and two channels, it also makes the second channel rejoin under hostile settings, which is a good place to look for a stray NaN.

The voice-list gains need their own two-channel case. The reference bank runs voice 0 at gain 1. The other bank runs voice 0 at gain 0.5, plus voice 1 at gain -0.3 with an offset of 4 semitones. The contract counts a negative gain as 0, so each output of the second bank has to be exactly half of the reference. If a left output is 0.2 in the reference, the second bank must give half of that float, and the right output must obey the same rule.

Exact comparison is reasonable there, because multiplying by 0.5 only changes the exponent for normal floats, and voice 0 receives identical input and settings in both banks. An all-zero right channel would satisfy the equality trivially, so I also require its level in the reference to exceed 0.01 after the first two transform lengths. That bound is deliberately far below the level I expect from noise of amplitude 0.5, since it only has to exclude silence.

A restart must clear the rings of every channel in use. I fill two voices with stereo noise, ask voice 1 to restart, and send one frame holding 0.25 on the left and -0.5 on the right. Afterwards each input ring of voice 1 must hold exactly one non-zero sample, and that sample must be the channel's own input. If the second ring were forgotten, its count would be close to 2048 instead of 1, and the check would fail for channel 1 with the channel named in the trace.

Voice 0 is not restarted, so both of its rings must keep their contents. I use the bound of more than 2000 non-zero samples that the mono check just before it uses for the kept voice. Without that half, a restart that wiped every voice would pass.

To show that each channel leaves on its own side, I rely on the latency contract: at ratio 1 every input sample leaves exactly fftSize calls later. bestLag finds the lag with the strongest correlation, so it must return fftSize for left against left and for right against right. With swapped outputs it would correlate two independent noises, and the lag it found would be arbitrary. I prefer this to a sample-by-sample comparison, which would need a tolerance for the resynthesis that I have no basis for choosing.

The measured range starts at three transform lengths and the search goes up to two. The index t minus the lag therefore never falls below zero, and the start-up section stays out of the measurement. The signal is six transform lengths long, which leaves three for the correlation.

The rejoining channel is the subtlest case. The voice has a routine that clears everything a channel holds when that channel returns after calls without it. The test plays stereo noise for 3000 frames, then 3 * 2048 silent frames on one channel, then silence on two. The first channel has drained by then, while the second saw no input in between, so stale rings would replay the old noise. I require the right output to be exactly 0. This is the same standard of silence that the voice's silence threshold probably supports for one channel, and the long gap ensures that the first channel has no tail left.

Allocation is counted between before and the final comparison, so the stereo work has to fall inside that window. stereoRun allocates vectors and would itself be counted, so the loop there calls stereoFrame directly with arrays on the stack. It switches formant preservation back on first, so that the two-channel formant correction runs as well. Both outputs go into sum, which keeps the work observable and places them under the existing finiteness check.

The mono assertions keep their text and their order, and in the extreme-settings loop the mono run still comes first for each pair. The expectations rest on the bank's and the voice's stated contracts. The one assumption beyond them is that the second input ring stores its sample unmodified, as the first does; the ring fields are declared alike for both channels, so this is very probably true.

@@ -14,6 +14,40 @@
 #include "shifter/DelayLine.h"
 
 namespace {
+
+// A two-channel signal; fixture::Bank drives one channel only.
+struct StereoSignal {
+    std::vector<float> left, right;
+};
+
+// Independent noise per channel: the right one takes the next seed.
+StereoSignal stereoNoise(std::size_t count, uint32_t seed)
+{
+    return {testsignal::whiteNoise(count, seed), testsignal::whiteNoise(count, seed + 1)};
+}
+
+// fixture::Bank::frame with two channels: out receives both outputs.
+void stereoFrame(fixture::Bank& b, const float* in, float* out, float pitch = 0.0f, float formant = 0.0f)
+{
+    b.control.pitchSemitones = pitch;
+    b.control.formantSemitones = formant;
+    out[0] = out[1] = 99.0f;
+    b.bank.processFrame(b.control, in, out, 2);
+    for (BankVoiceControl& voice : b.control.voices) voice.restart = false;
+}
+
+StereoSignal stereoRun(fixture::Bank& b, const StereoSignal& x, float pitch = 0.0f, float formant = 0.0f)
+{
+    StereoSignal y = x;
+    for (std::size_t t = 0; t < x.left.size(); ++t) {
+        const float in[2] = {x.left[t], x.right[t]};
+        float out[2];
+        stereoFrame(b, in, out, pitch, formant);
+        y.left[t] = out[0];
+        y.right[t] = out[1];
+    }
+    return y;
+}
 
 struct RateCase {
     float sampleRate;
@@ -166,6 +200,9 @@
     for (const auto& s : settings) {
         SCOPED_TRACE(testing::Message() << "P " << s[0] << " F " << s[1]);
         for (float y : b.run(x, s[0], s[1])) ASSERT_TRUE(std::isfinite(y));
+        const StereoSignal both = stereoRun(b, stereoNoise(x.size(), seed), s[0], s[1]);
+        for (std::size_t t = 0; t < x.size(); ++t)
+            ASSERT_TRUE(std::isfinite(both.left[t]) && std::isfinite(both.right[t])) << t;
     }
 }
 
@@ -241,6 +278,28 @@
     EXPECT_EQ(pair.bank.voiceSlots[7]->inputPos, 1);
 }
 
+TEST(BankModes, VoiceListWeighsBothChannels)
+{
+    SCOPED_TRACE("noise seed 6");
+    const StereoSignal x = stereoNoise(4 * 2048, 6);
+    fixture::Bank single, pair;
+    single.constantMode(false);
+    single.control.voiceCount = 1;
+    single.control.voices[0].gain = 1.0f;
+    pair.constantMode(false);
+    pair.control.voiceCount = 2;
+    pair.control.voices[0].gain = 0.5f;
+    pair.control.voices[1].gain = -0.3f; // counts as 0
+    pair.control.voices[1].semitoneOffset = 4.0f;
+    const StereoSignal y1 = stereoRun(single, x, 2.0f);
+    const StereoSignal y2 = stereoRun(pair, x, 2.0f);
+    EXPECT_GT(testsignal::rms(y1.right, 2 * 2048, y1.right.size()), 0.01);
+    for (std::size_t t = 0; t < x.left.size(); ++t) {
+        ASSERT_EQ(y2.left[t], 0.5f * y1.left[t]) << t;
+        ASSERT_EQ(y2.right[t], 0.5f * y1.right[t]) << t;
+    }
+}
+
 TEST(BankModes, RestartPendingClearsTheRingsBeforeTheFrame)
 {
     fixture::Bank b;
@@ -264,6 +323,34 @@
     EXPECT_GT(keptNonZero, 2000);
 }
 
+TEST(BankModes, RestartPendingClearsTheRingsOfBothChannels)
+{
+    fixture::Bank b;
+    b.constantMode(false);
+    b.control.voiceCount = 2;
+    b.control.voices[0].gain = 1.0f;
+    b.control.voices[1].gain = 1.0f;
+    SCOPED_TRACE("noise seed 11");
+    stereoRun(b, stereoNoise(3 * 2048 + 5, 11));
+    b.control.voices[1].restart = true;
+    const float in[2] = {0.25f, -0.5f};
+    float out[2];
+    stereoFrame(b, in, out);
+    const ShifterVoice& restarted = *b.bank.voiceSlots[1];
+    const ShifterVoice& kept = *b.bank.voiceSlots[0];
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        int nonZero = 0, keptNonZero = 0;
+        for (int i = 0; i < 2048; ++i) {
+            nonZero += restarted.inputRing[ch][i] != 0.0f;
+            keptNonZero += kept.inputRing[ch][i] != 0.0f;
+        }
+        EXPECT_EQ(nonZero, 1); // only this frame's sample
+        EXPECT_EQ(restarted.inputRing[ch][(restarted.inputPos - 1) & restarted.inputMask], in[ch]);
+        EXPECT_GT(keptNonZero, 2000);
+    }
+}
+
 TEST(BankModes, OneChannelWritesZeroToTheSecond)
 {
     fixture::Bank b;
@@ -273,6 +360,28 @@
         ASSERT_EQ(out[1], 0.0f);
     }
     EXPECT_NE(out[0], 0.0f);
+}
+
+TEST(BankModes, EachChannelLeavesOnItsOwnSide)
+{
+    fixture::Bank b;
+    SCOPED_TRACE("noise seed 13");
+    const StereoSignal x = stereoNoise(6 * 2048, 13);
+    const StereoSignal y = stereoRun(b, x);
+    const std::size_t latency = static_cast<std::size_t>(b.bank.fftSize);
+    EXPECT_EQ(testsignal::bestLag(x.left, y.left, 3 * 2048, x.left.size(), 2 * 2048), latency);
+    EXPECT_EQ(testsignal::bestLag(x.right, y.right, 3 * 2048, x.right.size(), 2 * 2048), latency);
+}
+
+TEST(BankModes, SecondChannelRejoinsWithoutReplayingOldInput)
+{
+    fixture::Bank b;
+    SCOPED_TRACE("noise seed 15");
+    stereoRun(b, stereoNoise(3000, 15));
+    const std::vector<float> silence(3 * 2048, 0.0f);
+    b.run(silence); // one channel: the second keeps what it held
+    const StereoSignal y = stereoRun(b, {silence, silence});
+    for (float right : y.right) ASSERT_EQ(right, 0.0f);
 }
 
 TEST(BankMemory, ProcessingNeverAllocates)
@@ -297,6 +406,13 @@
     for (float v : x) sum += b.frame(v, -3.0f, 1.0f);
     b.preserveFormants(false);
     for (std::size_t t = 0; t < x.size(); ++t) sum += b.frame(x[t], static_cast<float>(t % 97) * 0.1f, 0.0f);
+    b.preserveFormants(true);
+    for (float v : x) {
+        const float in[2] = {v, 0.5f * v};
+        float out[2];
+        stereoFrame(b, in, out, 7.0f, 2.0f);
+        sum += out[0] + out[1];
+    }
     EXPECT_EQ(allocationCounter::count(), before);
     EXPECT_TRUE(std::isfinite(sum));
 }
